The crash child's "reconfigure" and "recover" modes spell out the same wrapper three times: a guarded export whose body only calls a failing function and then returns null. What differs is the export name and the failure, and both are hard to pick out. State that wrapper once so that each mode reads as its scenario. Printed output, breadcrumb contents and exit behaviour must stay the same.

Three statements in the "reconfigure" and "recover" branches have the same shape. Each passes an export name and a lambda to corvane::transport::guardedExport, and hands the result to printAndFree. The lambda calls one function from crash_child and then returns nullptr, because guardedExport needs a body that yields char*. Only two things vary: the name, such as "CorvaneSecondFile", and the function, which is either panicDeepInside or failWhileHoldingState. The other text is ceremony, and it hides the order of events that each mode exists to show.

I want one helper, printRecovery, in the unnamed namespace next to printAndFree. It takes the export name and the failing function, and it contains the only copy of the lambda. A plain function pointer is enough, because both functions are called without arguments and yield nothing that the body uses. A template over any callable would work too, but it would add generality that these three calls do not need. I leave CorvaneStopClientSession("pin") on printAndFree, since that is a real export call that returns its own result and has no injected failure.

Take the "recover" mode. Today its first statement runs failWhileHoldingState inside guardedExport under the name "CorvaneStopClientSession", so the exception reaches the catch block there and recoverExport receives that name. With the helper, printRecovery("CorvaneStopClientSession", crash_child::failWhileHoldingState) makes the same guardedExport call with the same name, and the same function raises inside the body. The second statement likewise keeps "CorvaneHostStatus" with panicDeepInside. The envelopes are printed in the same order, and the real CorvaneStopClientSession call still comes last. In "reconfigure", "CorvaneSecondFile" still fails after the second configure call and before the flush and raise(SIGSEGV).

The recorded stack needs the most care, because the breadcrumb keeps only its first 2048 bytes. The failing function is still called directly from the lambda body, so its own frame sits where it did, close to the point of raising. The helper can add at most a frame of its own further out, between guardedExport and main, and the lambda's frame gets a different name. A test that looks for the failing function's name should therefore still find it, while one that compares the whole stack text would notice; that is improbable, since such text also depends on inlining and addresses, but it is worth checking. The lambda must keep its return nullptr after the call, both for the return type and because the compiler does not know that the pointed-to function always raises.

No new scenario appears, so I see no need for a new test. The existing ones should go on pinning down the export name in each breadcrumb entry, the raising function in its stack, and the fact that CorvaneStopClientSession("pin") still answers after a failure that held the state mutex. That last point rests on unwinding inside the guarded body, which the helper leaves in place. The comment on printRecovery should say that the function passed in has to raise, because a normal return would yield a null result instead of a recovery envelope.

@@ -43,6 +43,15 @@
     CorvaneFreeResult(result);
 }
 
+// Runs `failure` as the body of an export named `exportName` and prints the envelope that the
+// recovery guard makes of it. `failure` has to raise: a normal return gives a null result.
+void printRecovery(const char* exportName, void (*failure)()) {
+    printAndFree(corvane::transport::guardedExport(exportName, [failure]() -> char* {
+        failure();
+        return nullptr;
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +72,12 @@
     } else if (mode == "reconfigure") {
         // argv[3]: the second file; the signal line still goes to the first.
         if (argc < 4 || !configure(argv[3])) return 3;
-        printAndFree(corvane::transport::guardedExport("CorvaneSecondFile", []() -> char* {
-            crash_child::panicDeepInside();
-            return nullptr;
-        }));
+        printRecovery("CorvaneSecondFile", crash_child::panicDeepInside);
         std::fflush(stdout);
         raise(SIGSEGV);
     } else if (mode == "recover") {
-        printAndFree(corvane::transport::guardedExport("CorvaneStopClientSession", []() -> char* {
-            crash_child::failWhileHoldingState();
-            return nullptr;
-        }));
-        printAndFree(corvane::transport::guardedExport("CorvaneHostStatus", []() -> char* {
-            crash_child::panicDeepInside();
-            return nullptr;
-        }));
+        printRecovery("CorvaneStopClientSession", crash_child::failWhileHoldingState);
+        printRecovery("CorvaneHostStatus", crash_child::panicDeepInside);
         printAndFree(CorvaneStopClientSession("pin"));
         return 0;
     } else if (mode == "uncaught") {
